The key configuration dialog loses information silently. A hotkey whose stored code has no key name opens with an empty list, and OK then turns that code into BackSpace. Two hotkeys can also end up on the same key. Please make the debugger output say when any of these happens, naming the hotkey and its code, so misbehaving hotkeys can be traced. What the dialog stores must not change.

In `fill`, the result of `rowOf` goes straight into `platform::listSelect`. A hotkey code without a row gives -1, so its list simply opens with nothing chosen. In `take`, a list without a valid selection falls back to row 0 and stores 0x08, "BackSpace". The two steps combine badly: someone who opens the dialog only to change another key and presses OK loses the unusual code, and no trace of it remains. `take` also accepts the same key in two lists, and its own comment says that nothing compares them.

I want to report these cases, not change them. Refusing OK, keeping the old code or rejecting duplicates would each alter what the dialog stores, and that is a separate decision. A message box would interrupt the user over something the dialog permits today. `platform::debugOutput` already exists for text meant for a debugger, so it is the right channel. For the name of the hotkey I use `hotkeyRegistryNames`, because those names match the saved values that a person tracing the problem will look at next. A small helper formats the line and reads the current code from `hotkeys.keys`, so the three reports share one form. It uses `std::snprintf` with a bounded buffer, and I include `<cstdio>` for it directly.

The order inside `take` matters. The fallback report has to come before the assignment, because only then does the hotkey table still hold the code that is about to be lost. The comparison of keys has to wait until the loop has stored all the lists, otherwise it would mix new codes with old ones. I compare each hotkey only with those that have a smaller `HotkeyId`, so a pair is reported once and not in both directions. Three hotkeys on one key therefore give three lines. Two lists that both fall back to BackSpace are also reported as sharing a key, which is correct.

Take a menu-scroll hotkey holding 0xBA, a code with no row in `keyNameTable`. Today the list opens empty, and OK stores 0x08 without a word. With the reports, opening writes that the hotkey (code 0xBA) has no row in the key-name table, and OK writes that it has no selected key and becomes BackSpace; 0x08 is still stored. If `kKeyQC1` and `kKeyQC2` are both set to 0x31, both are stored as today, and one line now says that the second is also the key of the first.

A test should pin down that the stored codes are the same as before in both examples, that the fallback line carries the old code and not 0x08, and that distinct, named keys produce no output. I end each line with a newline, as is usual for `OutputDebugString`; it still has to be checked that the platform backends do not append one themselves.

@@ -2,6 +2,9 @@
 // switch of the quick-configuration keys. Its "OK" changes the hotkey table in memory; the
 // configuration dialog's "OK" saves it.
 #include "settings/dialogs.h"
+
+#include <cstdio>
+
 #include "settings/settings.h"
 
 // Lets the user pick a key by name for each hotkey and stores its code in the shared hotkey table.
@@ -60,14 +63,25 @@
   return -1;
 }
 
+// Writes one line about a hotkey to the debugger output: its registry name, the code it holds at
+// the time of the call, then `what` and `object` as the rest of the sentence.
+void reportKey(HotkeyId key, const char* what, const char* object) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Key dialog: %s (code 0x%02X) %s %s\n",
+                hotkeyRegistryNames[key], static_cast<unsigned>(hotkeys.keys[key]), what, object);
+  platform::debugOutput(line);
+}
+
 void fill(DialogHandle dialog) {
   for (const KeyList& l : kKeyLists) platform::listClear(dialog, l.id, ListKind::dropDown);
   // This byte is a 0 or 1 flag and not a key code, so it has no row in the name table.
   platform::checkItem(dialog, IDC_ENABLE_HOTKEYS, hotkeys.keys[kKeyEnableHotKeys] != 0);
   for (const KeyList& l : kKeyLists) {
     for (const KeyName& k : keyNameTable) platform::listAdd(dialog, l.id, ListKind::dropDown, k.name);
+    const int row = rowOf(hotkeys.keys[l.key]);
+    if (row < 0) reportKey(l.key, "has no row in", "the key-name table");
     // A code without a row passes -1 here, so no key name is chosen for it.
-    platform::listSelect(dialog, l.id, ListKind::dropDown, rowOf(hotkeys.keys[l.key]));
+    platform::listSelect(dialog, l.id, ListKind::dropDown, row);
   }
 }
 
@@ -77,9 +91,19 @@
     int row = platform::listSelection(dialog, l.id, ListKind::dropDown);
     // A list without a valid selection falls back to row 0, which stores 0x08, "BackSpace". The
     // test also keeps -1 from indexing the table.
-    if (row < 0 || row >= kKeyNameCount) row = 0;
-    // Two lists may hold the same key; nothing here compares them.
+    if (row < 0 || row >= kKeyNameCount) {
+      row = 0;
+      // Reported before the store below, so that the line shows the code being lost.
+      reportKey(l.key, "has no selected key and becomes", keyNameTable[row].name);
+    }
     hotkeys.keys[l.key] = keyNameTable[row].code;
+  }
+  // Two lists may hold the same key; each such pair is reported once and kept as chosen.
+  for (const KeyList& l : kKeyLists) {
+    for (const KeyList& other : kKeyLists) {
+      if (other.key < l.key && hotkeys.keys[other.key] == hotkeys.keys[l.key])
+        reportKey(l.key, "is also the key of", hotkeyRegistryNames[other.key]);
+    }
   }
 }
 
